The stream benchmark always gives its archives a 4096-byte buffer. The archive's buffering is part of what the program measures, but anyone who wants to know what another buffer size would bring has to change the source and rebuild.

Please let `--archive_buffer=BYTES` on the command line set the buffer for both archive benchmarks, for writing and for reading. When the option is given, the output should state the size used. A value that is not a whole number, or is too small for one double, should end the program with a message. Without the option, everything should stay as it is.

Both archive benchmarks construct their `CArchive` objects with a literal 4096 as the third argument, once for storing and once for loading. That argument is the buffer size, and `CArchive` takes it as an `int`. The class therefore already supports other sizes, and only this program fixes the value. Buffer size is a natural thing to vary here: a buffer of 4096 bytes holds 512 doubles, so the 10,000,000 values of `kCount` make about 19,532 buffer-fulls in each direction. With 65536 bytes there are 8192 doubles to a buffer, and the count drops to about 1,221.

There are two ways to expose this. Google Benchmark can register a function with several arguments, but it then appends the argument to the benchmark's name. The ratio table in `main` looks benchmarks up by plain names such as `BM_ArchivePerValue`, so its lines would stop matching unless every size had its own entry. It would also lengthen every default run. A command-line option keeps the names, the ratios and the default run time, and it accepts any size someone wants to try, so I choose the option.

The option has to be handled before `RunWithRatios` gets the arguments. That function initializes the library and returns 1 when arguments are left that the library does not recognize, so `--archive_buffer=65536` today ends the program before any benchmark runs. `TakeArchiveBuffer` therefore reads the option, shifts the other arguments together and lowers `argc`. It also puts the null pointer back at `argv[argc]`, as the language promises for `main`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

For parsing I use `std::from_chars` into an `int`, the type the constructor takes. With `--archive_buffer=65536` it consumes all the digits, and all four archives get 65536. With `--archive_buffer=64k` it stops at the `k`, the end pointer differs from the end of the argument, and the program prints a message to `stderr` and returns 1. A lenient parser such as `atoi` would silently run with 64 bytes there, and the reader would draw conclusions from the wrong size. An empty value and a number beyond the range of `int` are refused through the error code.

The lower bound is `sizeof(double)`, which is 8 bytes here. A smaller buffer cannot hold one value, so it says nothing useful about this workload, and the bound also refuses zero and negative numbers. I set no upper bound besides the range of `int`. The archives are constructed inside the timed loop, so a very large buffer probably shows its allocation cost in the result. That is right, because code that opens an archive pays the same cost. Sizes that are not a multiple of 8 are accepted. The archive probably handles them, since real streams mix value widths, but that should be checked with a run at 100 bytes, for example.

A result is hard to interpret later if it does not say which buffer it belongs to. The program therefore prints the size once before the benchmarks start, but only when the option was present, so the default output does not change. If the option is given twice, the last value counts, and that is the one printed. The baseline has no archive, so the option does not touch it, and the ratios still compare against the same work.

The size lives in a file-level variable with the initial value 4096, because the library calls the benchmark functions with only a `State`. It is written before the benchmarks run and only read afterwards. The comment at the top should describe the option, since that is where the program's usage is explained.

A check should cover a run without the option, which prints no buffer line, and a run with 65536, which prints that size and still ends with both ratios. The values `64k`, `4`, `-1` and an empty one should each return 1. The option combined with `--benchmark_repetitions=5` should show that the library still receives its own flags.

@@ -8,11 +8,18 @@
 // "Block" writes and reads the array with one call each, "PerValue" calls the
 // stream function once per value. The program ends with each archive line's
 // median time per iteration over the baseline's median.
+//
+//   build/bin/travo_bench_stream --archive_buffer=65536
+// gives the archives a buffer of that many bytes instead of 4096; it must
+// hold at least one double.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "File.h"
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr size_t kCount = 10'000'000;
+
+// Buffer size of every archive in bytes; set by --archive_buffer before the
+// benchmarks run.
+int g_archiveBuffer = 4096;
 
 const std::vector<double>& Values() {
   static const std::vector<double> values = [] {
@@ -75,12 +86,12 @@
   for (auto _ : state) {
     file.SeekToBegin();
     {
-      CArchive ar(&file, CArchive::store, 4096);
+      CArchive ar(&file, CArchive::store, g_archiveBuffer);
       WriteDoubleArrayBE(ar, values.data(), kCount);
       ar.Close();
     }
     file.SeekToBegin();
-    CArchive ar(&file, CArchive::load, 4096);
+    CArchive ar(&file, CArchive::load, g_archiveBuffer);
     ReadDoubleArrayBE(ar, back.data(), kCount);
     sum += Sum(back);
   }
@@ -98,12 +109,12 @@
   for (auto _ : state) {
     file.SeekToBegin();
     {
-      CArchive ar(&file, CArchive::store, 4096);
+      CArchive ar(&file, CArchive::store, g_archiveBuffer);
       for (double v : values) WriteDoubleBE(ar, v);
       ar.Close();
     }
     file.SeekToBegin();
-    CArchive ar(&file, CArchive::load, 4096);
+    CArchive ar(&file, CArchive::load, g_archiveBuffer);
     for (double& v : back) ReadDoubleBE(ar, v);
     sum += Sum(back);
   }
@@ -112,9 +123,35 @@
 }
 BENCHMARK(BM_ArchivePerValue)->Unit(benchmark::kMillisecond);
 
+// Takes --archive_buffer=BYTES out of the arguments, since the benchmark
+// library refuses flags it does not know. False, with a message, when the
+// value is not a whole number or too small for one double.
+bool TakeArchiveBuffer(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--archive_buffer=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, g_archiveBuffer);
+    if (error != std::errc() || end != last || g_archiveBuffer < static_cast<int>(sizeof(double))) {
+      std::fprintf(stderr, "%s: needs a whole number of at least %zu bytes\n", argv[i], sizeof(double));
+      return false;
+    }
+  }
+  if (kept < argc) std::printf("Archive buffer: %d bytes\n", g_archiveBuffer);
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeArchiveBuffer(argc, argv)) return 1;
   return travo::bench::RunWithRatios(
       argc, argv,
       {{"BM_ArchiveBlock", "BM_BaselineSwapInMemory", "array calls vs hand-written swap"},
